A numeric field that the source database numbers automatically loses its numbering when its table is made in PostgreSQL. Identity is written for smallint, integer and bigint alone, so the numbers are reported as lost, and inserts that rely on them get no value. We want such a field to go on being numbered by a sequence that belongs to it, even if the description names none. If the source lets only the engine give the numbers, report that this rule is dropped, as a harmless gap. Counters beyond 64 bits should still be reported as lost.

`Value` decides between two ways of numbering a field. `IsIdentity` is true when the engine's own type said so, when `Auto` is `Always`, or when `Owned` is empty; otherwise `AddOwned` makes a separate sequence and the column gets `DEFAULT` with `Next()`. `Identity` then refuses every `FDeclared` other than smallint, integer and bigint, reports "PostgreSQL numbers integers alone" and returns an empty clause. So a numeric field loses its numbers whenever the decision falls on identity, although the sequence route never looks at the declared type.

That makes the present result depend on a detail that has little to do with the type. A numeric field with `ByDefault` and a named sequence is numbered properly today. The same field without a name is not, and neither is one with `Always`, even if a name is given. PostgreSQL converts the bigint from `nextval` to numeric on assignment, so a default taken from a sequence is valid for such a column. Only the choice of route stands in the way.

I therefore route numeric fields to the existing sequence code instead of changing `Identity`. Declaring the column bigint so that it could have an identity would change the type, and with it the digits and decimals that the field allows. I also keep this to numeric: a text, real or money field with automatic numbers is reported as before. The test accepts `numeric` alone or with its digits in parentheses, and requires the closing parenthesis at the end, so an array such as `numeric(18,0)[]` does not qualify.

The sequence needs a name when `Owned` is empty. `GivenPostgreSQLName` already builds the names that the engine gives to unnamed things and cuts them to make room, so table, field and the label `seq` should produce what a serial column would have. Both `OwnedName` and `AddOwned` must use that name, or the default would refer to a different sequence from the one being checked and described. A single `SequenceName` method gives it to both, and it returns `Owned` unchanged where there is one.

Counters need care. `CounterWords` raises `EDatabaseError` for a number that does not fit 64 bits, whereas today a numeric field without a sequence name returns from `Identity` before its counter is read. An identity over a decimal of 38 digits may well carry a maximum of 38 nines, and sending it down the new route unchecked would turn a reported gap into a failure of the whole table. So I parse start, step, minimum and maximum as `std::int64_t` first, and if any of them does not fit, the old decision applies with its old outcome.

`Always` cannot be kept completely. A column default gives a number when a row brings none, but it does not stop a row from bringing its own. I report that through `Lack` under `defaults` and mark it harmless, because the copied rows are the same without the rule. `ByDefault` and `RowNumber` need no such report, since a default does for them what is needed.

Take a field `NO` of table `ORDERS`, declared `numeric(18,0)`, with `ByDefault` and no sequence name. Under the present lines `IsIdentity` is true, `Identity` reports the loss and the column gets no default. Under the new lines `IsCounted` is true, `AddOwned` makes a sequence that should be called `ORDERS_NO_seq`, and the clause gets a `DEFAULT` that calls `nextval` on it. With a maximum of `9223372036854775808`, one more than 64 bits hold, `IsCounted` is false and the same field still gives the reported loss.

Tests should pin down the unnamed numeric field with its sequence and default, and the `Always` case with exactly one harmless gap. They should also cover a named sequence with `Always`, which has to keep its name, and the oversized counter, which must report the loss and not raise. A bigint field with `Always` should still get its identity clause, and a text field its present gap. Whether numbering goes on correctly after rows are loaded probably depends on the ownership that `AddOwned` sets up, as for named sequences, and is worth one check against a server.

@@ -7,6 +7,8 @@
  * Whatever cannot be carried over is reported through Lack instead of being written.
  */
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 
 #include "standalone/drivers/Dialect.h"
 #include "standalone/drivers/postgresql/PostgreSQLFieldTypes.h"
@@ -124,11 +126,18 @@
     // A computed field gets no default or identity; the expression replaces them.
     if (FField.Computed) return Computed();
     const std::string* Own = OwnPart("Default");
-    // The clause is an identity when the engine's type said so, when Auto is Always, or when there
-    // is no owned sequence name; otherwise a separate sequence is created by AddOwned, even when
-    // Auto is None.
-    const bool IsIdentity = FIsIdentity || FField.Auto == TDicAutoKey::Always || FField.Owned.empty();
+    // A numeric field can have no identity, but the default of one may count with a sequence.
+    const bool IsCounted = FField.Auto != TDicAutoKey::None && IsNumeric() && FitsSequence();
+    // Any other clause is an identity when the engine's type said so, when Auto is Always, or when
+    // there is no owned sequence name; otherwise a separate sequence is created by AddOwned, even
+    // when Auto is None.
+    const bool IsIdentity =
+        !IsCounted && (FIsIdentity || FField.Auto == TDicAutoKey::Always || FField.Owned.empty());
     if (!IsIdentity) AddOwned();
+    // A default gives way to the number that a row brings, which Always would refuse.
+    if (IsCounted && FField.Auto == TDicAutoKey::Always)
+      FScript.Lack("defaults", "that no row brings a number of its own for " + What(),
+                   "PostgreSQL refuses them for integers alone", true);
     if (FField.Auto != TDicAutoKey::None) return IsIdentity ? Identity() : " DEFAULT " + Next();
     // An own default containing a call goes to Called, since what it calls may not exist yet while
     // the table is created.
@@ -186,10 +195,33 @@
     return " GENERATED ALWAYS AS (" + *Expression + ") STORED";
   }
 
+  /// With or without its digits, but no array of them.
+  bool IsNumeric() const {
+    return FDeclared == "numeric" || (FDeclared.starts_with("numeric(") && FDeclared.ends_with(')'));
+  }
+
+  /// Whether a sequence, which has 64 bits, can count as the field does.
+  bool FitsSequence() const {
+    const TDicCounter& Counter = FField.Counter;
+    for (const std::optional<std::string>* Number : {&Counter.Start, &Counter.Step, &Counter.Min, &Counter.Max}) {
+      if (!*Number) continue;
+      const std::string& Text = **Number;
+      const char* const End = Text.data() + Text.size();
+      std::int64_t Value = 0;
+      const auto [Stop, Error] = std::from_chars(Text.data(), End, Value);
+      if (Error != std::errc() || Stop != End) return false;
+    }
+    return true;
+  }
+
+  /// Without quotes; a sequence that has no name gets one as PostgreSQL gives it to that of a serial field.
+  std::string SequenceName() const {
+    return FField.Owned.empty() ? GivenPostgreSQLName(FTable.Name, FField.Name, "seq") : FField.Owned;
+  }
   std::string OwnedName() const {
     // The sequence is qualified by the table's schema when it has one; otherwise it follows the
     // search path.
-    return (FTable.Schema.empty() ? "" : QuoteStandardName(FTable.Schema) + ".") + QuoteStandardName(FField.Owned);
+    return (FTable.Schema.empty() ? "" : QuoteStandardName(FTable.Schema) + ".") + QuoteStandardName(SequenceName());
   }
   // Gives the nextval call of the owned sequence, whose name is quoted as a text and cast to
   // regclass.
@@ -202,8 +234,8 @@
   }
 
   std::string Identity() {
-    // FDeclared comes from Type; a declared type such as "numeric" gets no identity, and the loss
-    // is reported.
+    // FDeclared comes from Type; a declared type such as "text", or "numeric" with a counter that
+    // no sequence can follow, gets no identity, and the loss is reported.
     if (FDeclared != "smallint" && FDeclared != "integer" && FDeclared != "bigint") {
       FScript.Lack("defaults", "the automatic numbers of " + What(), "PostgreSQL numbers integers alone");
       return {};
@@ -214,10 +246,11 @@
            " AS IDENTITY" + (Words.empty() ? "" : " (" + Words.substr(1) + ")");
   }
 
-  /// A sequence that goes with the field, as of one declared as serial.
+  /// A sequence that goes with the field, as of one declared as serial, or of a numeric one that is numbered.
   void AddOwned() {
-    const std::string Sequence = Format("sequence '%s' of table '%s'", FField.Owned, FTable.FullName());
-    CheckPostgreSQLName(FField.Owned, Format("a sequence of table '%s'", FTable.FullName()));
+    const std::string Name = SequenceName();
+    const std::string Sequence = Format("sequence '%s' of table '%s'", Name, FTable.FullName());
+    CheckPostgreSQLName(Name, Format("a sequence of table '%s'", FTable.FullName()));
     std::string Words = SequenceWords();
     // An AS is added from the neutral type unless the engine's sequence words already begin with
     // one; for example, Int16 gives " AS smallint".
@@ -237,7 +270,7 @@
   TPostgreSQLScript& FScript;
   TPostgreSQLScript& FAfter;
   const TDicWords* FOwn;
-  // Set by Type and read by Identity; it stays empty until Type runs.
+  // Set by Type and read by Identity and IsNumeric; it stays empty until Type runs.
   std::string FDeclared;
   bool FIsIdentity = false;
 };
